In the context menu, two attached monitors of the same model running at the same size get entries that differ only in the leading number, for instance "1: Office 27, 3840 x 2160" and "2: Office 27, 3840 x 2160". That number is just the position in the monitor list, so users have to guess which screen they will cover. When named monitors share both name and size, each of their entries should also show where that monitor sits on the desktop, without words that need translating. Entries of other monitors keep their present text.

The text of a monitor entry is built from three or four values: `number`, which is `index + 1`, the monitor's `name` if it has one, and its `width` and `height`. For a desk with different monitors that is enough, because the name or the size identifies the screen. It stops being enough when two monitors have the same `name`, `width` and `height`, since the only remaining difference is `number`, and that comes from the order of the `monitors` span.

A matched pair of monitors is an ordinary setup, so this is not a remote case. Suppose the list holds two monitors named "Office 27", both 3840 by 2160, the first at left 0, top 0 and the second at left -3840, top 0. The present code produces "1: Office 27, 3840 x 2160" and "2: Office 27, 3840 x 2160". Nothing in either text says that the second one is the left-hand screen.

The greyed entry helps only partly. `SameDevice(monitors[i].device, covered)` greys and disables the monitor that the window covers now, so with exactly two monitors the user can infer that the other entry is the other screen. With three identical monitors, two entries stay enabled and the user is back to trying one and seeing where the window goes. That trial is not free either, because choosing an entry also stores the device name as the "screen" setting when it differs from the stored one.

`MonitorArea` already carries what is missing: `left` and `top`, in physical pixels. Two monitors that both extend the desktop do not share a top-left corner, so this pair of numbers separates them. On Windows the primary monitor's corner is the origin, which makes the values readable: (0, 0) is the primary one, a negative `left` lies to its left and a negative `top` above it. With the example pair, the new texts are "1: Office 27, 3840 x 2160 (0, 0)" and "2: Office 27, 3840 x 2160 (-3840, 0)".

I consider three other ways to tell them apart. Words such as "left" and "right" read more naturally, but the entries hold no translatable words today, and the program's texts come from a catalogue in many languages, so English words in these entries would be out of place. An arrow relative to the primary monitor avoids the language problem, but it gives two identical monitors to the right of the primary one the same arrow. The device name is unique, yet it tells the user nothing about where the screen stands. Coordinates are plainer than any of these, but they are unambiguous and need no translation.

I do not want the coordinates on every entry. For monitors whose name or size already differs they are noise, and they would alter texts that people and tests know. The condition is therefore that another monitor in the list has the same non-empty name, the same width and the same height. If two monitors of one model run at different sizes, the sizes already distinguish them and both entries keep their text. If a third monitor "Office 24" at 1920 by 1200 joins the example pair, its entry stays "3: Office 24, 1920 x 1200", both before and after, while the pair still shows its coordinates.

A monitor with an empty name keeps the form "N: W x H". An empty name means that the model is unknown, so two such monitors cannot be called the same model, and I leave that short form as it is. The check for the empty name sits in the comparison itself, so two empty names never count as equal there. The function that builds the text also handles the unnamed case first.

The comparison has to skip the monitor itself, otherwise every named monitor would match its own entry and show coordinates. I compare by index rather than by device name, because the index is what the loop has and it needs no assumption about the names. The search is a nested pass over the list, which does not matter for the handful of monitors that one machine has. It also marks each member of the group, not just the second one, so the user can read the positions against each other.

Building the text moves into its own function, because three forms in one nested conditional expression would be hard to read. The `flags` and the `id` of an entry stay as they are. The `id` matters most, since the code that handles the chosen command subtracts `kMenuMonitorBase` to get the index for `ChooseMonitor`. The comment at the declaration of `AppendMonitorEntries` describes only the two existing forms, so I document the third one beside the definition.

A test should pin down the pair above with both exact texts, including the negative coordinate, because `FormatText` has to write the sign. It should also include a same-named pair with different sizes, two unnamed monitors of equal size, and a third monitor next to a matched pair, all of which must keep the forms without coordinates. The existing checks on monitor entries should hold as they stand, provided that their named list does not contain two monitors equal in both name and size, which still has to be checked.

@@ -1,4 +1,5 @@
-// Choosing the monitor to cover and listing the monitors in the context menu.
+// Choosing the monitor to cover and listing the monitors in the context menu, where
+// monitors of one model and size are told apart by their place on the desktop.
 #include "app/monitor_choice.h"
 
 #include <cstdint>
@@ -22,11 +23,44 @@
     return true;
 }
 
+// Two monitors of one model at one size: name and size read the same in the menu.
+// Without a name the model is unknown, so nameless monitors are never alike.
+bool LookAlike(const MonitorArea& a, const MonitorArea& b) {
+    return !a.name.empty() && a.name == b.name && a.width == b.width && a.height == b.height;
+}
+
+// Whether another monitor of the list looks like monitor `index`.
+bool HasTwin(std::span<const MonitorArea> monitors, std::size_t index) {
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (i != index && LookAlike(monitors[i], monitors[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Cover(const MonitorArea& monitor, AppState& state, MonitorActions& actions) {
     // Recorded first: the paints that moving the window causes show this monitor's mode.
     // Its place and size go with its log (CoverMonitor publishes them as one).
     state.screenDevice.Set(monitor.device);
     actions.CoverMonitor(monitor);
+}
+
+// The menu text of a monitor: "N: W x H" without a name, "N: name, W x H" with one, and
+// "N: name, W x H (left, top)" for one that has a twin. Numbers need no translation.
+Text MonitorText(const MonitorArea& monitor, std::int64_t number, bool hasTwin) {
+    const std::int64_t width = monitor.width;
+    const std::int64_t height = monitor.height;
+    if (monitor.name.empty()) {
+        return FormatText(u"%d: %d x %d", {number, width, height});
+    }
+    if (!hasTwin) {
+        return FormatText(u"%d: %s, %d x %d", {number, monitor.name, width, height});
+    }
+    const std::int64_t left = monitor.left;
+    const std::int64_t top = monitor.top;
+    return FormatText(u"%d: %s, %d x %d (%d, %d)",
+                      {number, monitor.name, width, height, left, top});
 }
 
 } // namespace
@@ -67,6 +101,8 @@
     actions.Repaint();
 }
 
+// The number is only the place in the list and says nothing about the desk, so every
+// monitor with a twin also shows its left and top edge, in physical pixels.
 void AppendMonitorEntries(std::vector<MenuEntry>& entries, std::span<const MonitorArea> monitors,
                           TextView covered) {
     if (monitors.size() < 2) {
@@ -78,13 +114,7 @@
         entry.flags =
             SameDevice(monitors[i].device, covered) ? kMenuGrayed | kMenuDisabled : kMenuString;
         entry.id = kMenuMonitorBase + index;
-        const std::int64_t number = index + 1;
-        const std::int64_t width = monitors[i].width;
-        const std::int64_t height = monitors[i].height;
-        entry.text =
-            monitors[i].name.empty()
-                ? FormatText(u"%d: %d x %d", {number, width, height})
-                : FormatText(u"%d: %s, %d x %d", {number, monitors[i].name, width, height});
+        entry.text = MonitorText(monitors[i], index + 1, HasTwin(monitors, i));
         entries.push_back(std::move(entry));
     }
 }
